Building a printable strategy should work for set graphs with very long plays. Today the call stack grows with every set node on the current path, so a long enough chain of set nodes overflows it and ends the process. Large strategies also get slow, because registering a node and finding a known one both cost more as the number of nodes grows. We want strategy length to be limited by memory rather than by the call stack, and building to stay fast on large graphs. Node numbers, successor order and printed text must stay as they are.

The build methods all end in `build`, which looks up the strategy node of a set node, makes one if there is none, matches its choices with edges, and then calls itself for every matched target. The last loop, `choice->successors.push_back(build(target, view))`, is where the depth comes from. Each set node on the current path keeps one call of `build` open until everything below it is finished.

The existing check for a known node ends cycles, so the recursion does stop. It does not bound the depth, though. A chain of 200,000 distinct set nodes has no cycle and needs 200,000 nested calls. With the usual stack of a few megabytes that probably overflows, and a stack overflow is not an exception that a caller could catch. The length of a play is a property of the model, so this code should not set a limit on it by accident.

I keep the order of the work and move only the waiting state to the heap. A vector of open nodes takes the place of the nested calls. Each entry holds the matched pairs of choice and target, plus the index of the next pair to handle. The loop always works on the last entry, so the traversal is still depth first. That matters because `makeNode` hands out `nextNumber` in the order of creation, and those numbers are what the printed GOTO lines refer to.

A breadth-first queue would be simpler still, but it would renumber the nodes. Take an initial set node with edges to X and then to Y, where X has an edge to Y and Y has an edge to a fourth node Z. The present code numbers them initial 0, X 1, Y 2, Z 3. If X has an edge to Z instead, depth first gives Z number 2 and Y number 3, whereas a queue would give Y number 2. Changing the numbers is not acceptable here, so the explicit stack it is.

A depth limit that raises `Bug` would at least replace the crash with an error. It would still refuse a valid strategy, and any figure I chose would depend on the platform's stack size. Keeping the pending work in memory removes the need for such a figure.

There is one subtle point about when a successor is linked. Today the parent receives the pointer only after the child's `build` has returned. I preserve this by leaving the parent's index where it is when the target is new. The loop opens the child, and once the child is finished and popped, the parent looks up the same target again, finds it and links it. If `slot` throws on an action out of range, the parents therefore hold exactly the successors they would hold today.

The price is a second lookup for every newly made node except the first, so the lookup must be cheap, and at present it is not. `node` hashes a set node by its observation alone. `ChainedHashTable` picks the bucket from the highest bits of the hash, and it starts with 4096 buckets, which means a shift of 20. Observations 6 and 3 both give bucket 0, as does every observation from 0 up to 1,048,575. In practice, finding a node is a walk through one long chain.

Growing the table cannot separate set nodes that share an observation, since their hashes are identical. A long play that passes through a few observations is exactly that case. `setnode_t` already carries a creation number in `made`, which tells set nodes of one graph apart. I multiply it by a 64-bit odd constant and keep the upper 32 bits of the product. Creation number 1 gives the hash 0x9E3779B9 and bucket 2531 of 4096, and creation number 2 gives 0x3C6EF372 and bucket 966.

The hash still does not decide identity. Two set nodes may end up with equal hashes, for instance when they come from different graphs and have the same creation number, and the comparison of `made->set` with `set` settles it as before. Only the comment that explains the collision by a shared observation has to be reworded. Both `node` and `makeNode` must use the same function, so it lives in one helper.

The other cost that grows with the strategy is in `makeNode`. It calls `nodes.reserve(nodes.size() + 1)` before each allocation, and common standard libraries grow to exactly the size requested. For 1,000 nodes this copies 0 + 1 + ... + 999 pointers, which is 499,500 copies. Reserving only when the vector is full, starting at 16 and doubling afterwards, copies 1,008 pointers for the same 1,000 nodes.

The reason given for that reserve is sound and stays true. Room has to exist before `new Node`, so that `push_back` cannot throw and leave the node without an owner. The new condition guarantees this too: either there is spare capacity already, or it is made before the allocation.

The shared slot table needs care. The present comment says that recursion waits until the scope has cleared the slots, because nested builds fill the same table. I turn that scope into a local function that opens one node, so `ClearSlots` runs when it returns and before the next node is opened. The guard also still runs on a throw. The pointers into `choices` stay valid, because moving an open entry when the stack vector grows does not move the strategy node or its choices.

I also have to be careful with the reference to the last stack entry, since pushing a new entry can reallocate the vector. The choice and target are copied out of it, and the reference is not used after the push. An edge from a node to itself needs no special case: the node is remembered before it is opened, so the lookup finds it and links it at once.

A test should build a chain of several hundred thousand set nodes that all share one observation, and check that it completes and that the numbers follow the chain. That single case covers the depth, the lookup and the node list together. A small graph with a cycle and a shared target should pin the numbers and the successor order, because a wrong traversal would show there first. An action out of range below the first node should still raise `Bug`, and a later build should find a clean slot table.

@@ -1,10 +1,11 @@
 /*
  * Turns the decided set graph into a printable strategy. A print method checks that the initial
  * set node fits its view, builds strategy nodes depth first from it and then writes the whole node
- * list. The four build methods share one recursive routine and differ in which actions and edges
- * qualify. A hash table from set node to strategy node ends cycles and keeps one node per set
- * node. The solver supplies the graph and setResult the two flags by which print chooses the view,
- * so both come first.
+ * list. The four build methods share one routine and differ in which actions and edges qualify.
+ * The routine keeps the nodes it has not finished on a stack of its own instead of calling itself,
+ * so memory and not the call stack limits how long a play the strategy can follow. A hash table
+ * from set node to strategy node ends cycles and keeps one node per set node. The solver supplies
+ * the graph and setResult the two flags by which print chooses the view, so both come first.
  */
 #include "games/partial/po_strategy.h"
 
@@ -17,6 +18,30 @@
 #include "runtime/system.h"
 
 namespace zuba {
+
+namespace {
+
+/// The room for strategy nodes made at first; it doubles whenever it is used up.
+constexpr size_t FIRST_NODE_ROOM = 16;
+
+/// A strategy node that has its choices while some of their successors are still missing.
+struct OpenNode {
+    /// The edges to follow, oldest first: the choice an edge belongs to and the set node it leads to.
+    std::vector<std::pair<POStrategy::Choice*, setnode_t*>> matched;
+    /// The first entry of matched whose successor is not linked yet.
+    size_t next = 0;
+};
+
+/// The hash under which the strategy node of a set node is remembered.
+uint32_t memoHash(const setnode_t& set)
+{
+    // The table chooses a bucket by the highest bits of the hash, where small numbers are all zero.
+    // The multiplication spreads the creation number into them. The observation would not do: the
+    // set nodes that share one would all stay in one chain, however much the table grows.
+    return static_cast<uint32_t>((set.made * UINT64_C(0x9E3779B97F4A7C15)) >> 32);
+}
+
+}  // namespace
 
 POStrategy::POStrategy(System* system, std::shared_ptr<AbstractJob> job)
     : system(system),
@@ -32,10 +57,11 @@
 
 POStrategy::Node* POStrategy::node(const setnode_t* set) const
 {
-    const auto hash = static_cast<uint32_t>(set->observation);
+    const uint32_t hash = memoHash(*set);
     for (ChainedHashNode* p = memo.bucketOf(hash); p != nullptr; p = p->next) {
         auto* made = static_cast<Node*>(p);
-        // Different set nodes can share an observation and so a hash; the address decides.
+        // Different set nodes can share a hash, such as those of two graphs with the same creation
+        // number; the address decides.
         if (made->hash == hash && made->set == set) return made;
     }
     return nullptr;
@@ -44,11 +70,12 @@
 POStrategy::Node* POStrategy::makeNode(setnode_t* set)
 {
     // Room is made before the allocation, so push_back cannot throw and leave the new node without
-    // an owner.
-    nodes.reserve(nodes.size() + 1);
+    // an owner. The room doubles, since making it for one node at a time would copy the whole list
+    // for every node.
+    if (nodes.size() == nodes.capacity()) nodes.reserve(std::max(2 * nodes.size(), FIRST_NODE_ROOM));
     auto* made = new Node;
     made->next = nullptr;
-    made->hash = static_cast<uint32_t>(set->observation);
+    made->hash = memoHash(*set);
     made->set = set;
     made->number = nextNumber++;
     nodes.push_back(made);
@@ -67,12 +94,9 @@
 POStrategy::Node* POStrategy::buildLose(setnode_t* set) { return build(set, View::lose); }
 POStrategy::Node* POStrategy::buildCannotWin(setnode_t* set) { return build(set, View::cannotWin); }
 
-POStrategy::Node* POStrategy::build(setnode_t* set, View view)
-{
-    // A cycle in the set graph comes back to a known node here and the recursion ends, because
-    // makeNode remembers a node before its successors are built.
-    if (Node* made = node(set)) return made;
-    Node* made = makeNode(set);
+POStrategy::Node* POStrategy::build(setnode_t* start, View view)
+{
+    if (Node* known = node(start)) return known;
     const auto qualifies = [&](const setnode_t* target) {
         switch (view) {
             case View::lose: return target->has(setnode_t::LOSING);
@@ -87,8 +111,12 @@
         // the next build.
         ~ClearSlots() { std::fill(slots.begin(), slots.end(), nullptr); }
     };
-    std::vector<std::pair<Choice*, setnode_t*>> matched;
-    {
+    // Gives a new strategy node its choices and collects the edges to follow from it. The slots are
+    // cleared on return, before the next node is opened, since every node fills the same table.
+    const auto openNode = [&](Node* made) {
+        setnode_t* set = made->set;
+        OpenNode opened;
+        auto& matched = opened.matched;
         ClearSlots clear{slots};
         if (view == View::win || view == View::notLose) {
             const ActionList& actions = view == View::win ? set->winningActions : set->nonLosingActions;
@@ -119,11 +147,33 @@
             // slot and are left out.
             if (Choice* choice = slot(edge->action)) matched.emplace_back(choice, edge->target);
         }
-    }
-    // Recursion waits until the scope above has cleared the slots, since the nested builds fill
-    // the same table.
-    for (auto& [choice, target] : matched) choice->successors.push_back(build(target, view));
-    return made;
+        return opened;
+    };
+
+    Node* first = makeNode(start);
+    // The path from the first node to the one being worked on. Only its last entry advances, so the
+    // nodes are made, and with that numbered, depth first.
+    std::vector<OpenNode> pending;
+    pending.push_back(openNode(first));
+    while (!pending.empty()) {
+        OpenNode& top = pending.back();
+        if (top.next == top.matched.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const auto [choice, target] = top.matched[top.next];
+        // A cycle in the set graph comes back to a known node here and is not followed again,
+        // because makeNode remembers a node before its successors are built.
+        if (Node* made = node(target)) {
+            choice->successors.push_back(made);
+            ++top.next;
+            continue;
+        }
+        // The entry does not move on yet: once the new node is finished, the lookup above finds it
+        // and links it. The push may move the entries, so top must not be used after it.
+        pending.push_back(openNode(makeNode(target)));
+    }
+    return first;
 }
 
 setnode_t* POStrategy::requireInitial() const
